Several parser tests accept results that are plainly wrong. A positive input such as 1e-400 may come back as negative zero unnoticed. The largest finite doubles are not tried, and most out-of-range inputs never check that the message quotes the offending number. Accepted deep inputs are checked only for success, and nothing there shows that containers side by side do not count as nesting. Tighten these checks so that a parser with one of these faults fails, with the text of expected and actual values in the failure output. The parser itself must stay as it is.

These tests are the main guard on what parseJson accepts and how it refuses, so a check that passes on a wrong result is a bug in its own right. I see four such places: the sign of zero, the upper end of the double range, the text of the out-of-range error, and the depth limit. In each one the existing assertion is correct but looser than the behaviour it is meant to hold.

The zero problem comes from comparison. HostValue compares doubles with ==, and -0 equals 0 under that operator. The values loop expects 1e-400 to give 0 through EXPECT_EQ(*r, c.want). If the parser returned -0 there, the assertion would still pass. The sign test uses signbit, but its inputs are -0, -0.0 and -1e-400, all negative, so a parser that put a minus on every zero would pass that too.

I close this twice, because the two checks do different work. In the values loop I also compare the writer's text of the result with the writer's text of the expected value. For a wrong -0 from 1e-400, the present line compares -0 with 0 and passes, while the new line compares "-0" with "0" and fails. That relies on the writer keeping the sign of zero, which it probably does, since a round trip would otherwise lose it. It is worth confirming when the tests are run.

The text comparison does not replace the direct one. A Number 1 and an Integer 1 are different kinds of HostValue and compare unequal, yet they may well be written the same way. Keeping both assertions means neither the kind nor the sign slips through. There is a side benefit: HostValue declares no stream output, so a failed direct comparison probably prints little that is readable, while the second one shows both texts.

In the sign test I add a loop over 0, 0.0 and 1e-400 that expects signbit to be false. It does not depend on the writer, so it covers the case even if my assumption about the written text turns out wrong. A single table with an expected sign per input would also work, but it would mean rewriting a loop that is already right, and the second loop states the opposite expectation plainly.

Next is the upper end of the range. The out-of-range test rejects 1.8e308, which lies just above the largest double, but the accepted numbers beside the 1e-400 case are 0.5 and 9007199254740993, nowhere near the limit. A parser that refused every number with exponent 308 would satisfy the rejection test. I add 1.7976931348623157e308 and its negative to the accepted values, expecting the max and lowest values of numeric_limits<double>, which needs the limits header. Those literals round to exactly these doubles, so plain equality is safe.

I leave the smallest subnormal out. It is a reasonable thing to test, but conversion routines differ in how they report results in that region, and I would have to check how the parser treats them first. The upper limit carries no such doubt, because the largest finite double is not too large for a double.

The error message test has a different gap. Its loop looks for "out of range" in four messages, and a separate check looks for "1e400" only in the message for [0, 1e400]. Suppose the parser blamed the wrong element of [1, 1.8e308] and said that the number 1 is out of range. Today that passes, because only the phrase is searched. With the expected literal stored beside each input, the search for "1.8e308" fails.

I fold the separate [0, 1e400] check into the same table, so that input now has to contain the phrase as well as the literal, and nothing it checked before is lost. For -1e400 I look only for "1e400". The comment says the message quotes the literal, which suggests the minus is included, but I would want to see the exact message before pinning the sign down. The search stays a substring match, since the full wording is not fixed by this test.

The depth test asks whether parsing succeeds and, on failure, whether the message is "exceeded max depth". It never looks at an accepted value. A parser that quietly dropped inner levels of the 10000-deep input and returned a shallow list would pass. I give each case the number of levels its input holds and measure the parsed value with a small helper, depthOf, which follows the first child down. It counts 10000 for the accepted deep inputs, including the one that alternates objects and arrays. It is a loop rather than a recursion, so measuring adds no stack use.

The same test cannot tell nesting from a running total of containers. If the parser raised its depth count on every opening bracket and never lowered it, all six present inputs would behave exactly as expected, since each one opens its containers in one straight run. I add a list with 10002 empty lists side by side and another with 10002 empty maps. Both are only 2 levels deep and must be accepted. With the faulty counter they would exceed 10000 and be refused, so r.ok() would differ from c.ok.

For the rejected depth inputs the level count documents the input and is not compared, because there is no value to measure; the message check stays as it is. All the new expectations follow from the stated limit, the range of a double and the meaning of the signs. If one of them fails on the current parser, I would treat it as a parser defect to examine, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "values/json.h"
 
@@ -36,6 +37,9 @@
       {"0.5", 0.5},
       {"9007199254740993", 9007199254740992.0},
       {"1e-400", 0},
+      // The largest finite doubles are still in range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
       {"null", nullptr},
       {"true", true},
       {"false", false},
@@ -64,6 +68,8 @@
     auto r = parseJson(c.in);
     ASSERT_TRUE(r) << "input " << c.in << ": " << r.error().message;
     EXPECT_EQ(*r, c.want) << "input " << c.in << " gave " << show(*r);
+    // == takes -0 for 0, but the writer's text tells them apart.
+    EXPECT_EQ(show(*r), show(c.want)) << "input " << c.in;
   }
 }
 
@@ -74,6 +80,13 @@
     // EXPECT_EQ with 0 also passes for +0, so signbit is what checks the sign.
     EXPECT_EQ(r->asNumber(), 0) << in;
     EXPECT_TRUE(std::signbit(r->asNumber())) << in;
+  }
+  // Without a minus the zero must be positive.
+  for (const char* in : {"0", "0.0", "1e-400"}) {
+    auto r = parseJson(in);
+    ASSERT_TRUE(r && r->isNumber()) << in;
+    EXPECT_EQ(r->asNumber(), 0) << in;
+    EXPECT_FALSE(std::signbit(r->asNumber())) << in;
   }
 }
 
@@ -155,16 +168,26 @@
 }
 
 TEST(ParseJson, NumberOutOfRangeIsNamed) {
+  struct RangeCase {
+    const char* in;
+    const char* literal;
+  };
   // A number too large for a double is an error, not infinity. The message names the range and
-  // quotes the literal, as the "[0, 1e400]" check shows.
-  for (const char* in : {"1e400", "-1e400", "[1, 1.8e308]", "{\"a\": 123456789e999}"}) {
-    auto r = parseJson(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_NE(r.error().message.find("out of range"), std::string::npos) << in << ": " << r.error().message;
-  }
-  auto r = parseJson("[0, 1e400]");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("1e400"), std::string::npos) << r.error().message;
+  // quotes the literal. For "-1e400" only the part after the sign is looked for.
+  const RangeCase cases[] = {
+      {"1e400", "1e400"},
+      {"-1e400", "1e400"},
+      {"[1, 1.8e308]", "1.8e308"},
+      {"{\"a\": 123456789e999}", "123456789e999"},
+      {"[0, 1e400]", "1e400"},
+  };
+  for (const RangeCase& c : cases) {
+    auto r = parseJson(c.in);
+    ASSERT_FALSE(r) << c.in;
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find("out of range"), std::string::npos) << c.in << ": " << message;
+    EXPECT_NE(message.find(c.literal), std::string::npos) << c.in << ": " << message;
+  }
 }
 
 // Builds depth copies of open, then inner, then depth copies of close: nested(2, "[", "]", "1") is
@@ -177,26 +200,49 @@
   return s;
 }
 
+// Counts the nested lists and maps in v, following the first child at each level.
+int depthOf(const HostValue& v) {
+  const HostValue* p = &v;
+  int depth = 0;
+  while (p->isList() || p->isMap()) {
+    ++depth;
+    if (p->isList()) {
+      if (p->asList().empty()) break;
+      p = &p->asList().front();
+    } else {
+      if (p->asMap().empty()) break;
+      p = &p->asMap().begin()->second;
+    }
+  }
+  return depth;
+}
+
 TEST(ParseJson, DepthLimit) {
   struct DepthCase {
     std::string in;
+    int levels;
     bool ok;
   };
   // The limit is 10000 levels. An object and an array each count, so 5000 repeats of {"a":[ reach
   // exactly 10000 and the inner {} makes 10001. The 200000-level case must fail with the same
-  // message rather than exhaust the stack.
+  // message rather than exhaust the stack. The last two hold 10002 empty containers side by side,
+  // which is only 2 levels.
   const DepthCase cases[] = {
-      {nested(10000, "[", "]", ""), true},
-      {nested(10000, "[", "]", "1"), true},
-      {nested(10001, "[", "]", ""), false},
-      {nested(5000, "{\"a\":[", "]}", ""), true},
-      {nested(5000, "{\"a\":[", "]}", "{}"), false},
-      {nested(200000, "[", "]", ""), false},
+      {nested(10000, "[", "]", ""), 10000, true},
+      {nested(10000, "[", "]", "1"), 10000, true},
+      {nested(10001, "[", "]", ""), 10001, false},
+      {nested(5000, "{\"a\":[", "]}", ""), 10000, true},
+      {nested(5000, "{\"a\":[", "]}", "{}"), 10001, false},
+      {nested(200000, "[", "]", ""), 200000, false},
+      {"[" + nested(10001, "[],", "", "[]") + "]", 2, true},
+      {"[" + nested(10001, "{},", "", "{}") + "]", 2, true},
   };
   for (const DepthCase& c : cases) {
     auto r = parseJson(c.in);
     EXPECT_EQ(r.ok(), c.ok) << "input of " << c.in.size() << " bytes";
-    if (!r.ok()) {
+    if (r.ok()) {
+      EXPECT_EQ(depthOf(*r), c.levels) << "input of " << c.in.size() << " bytes";
+    } else {
       EXPECT_EQ(r.error().message, "exceeded max depth");
     }
   }
